The tests say too little about the restore that puts a narrowing's matches first. They check that each group is in log order, but a result holding one record twice and another not at all would still pass. They also leave open what a restore does to records outside a narrowed list, after a work file failure, or when the sort work directory is missing.

Please have the tests pin the exact order for the narrowing groups, with all three scope marks where the sort itself is tested, and cover those restore situations. Users must not lose messages by leaving a narrowed view.

The narrowing's restore is the one order that does not follow the usual tie rule. An ordinary byte sort keeps equal keys grouped by block after the merge, while SortComparison::BytesInLogOrder keeps equal keys in serial order across the blocks. With only two or three distinct scope marks in a whole store, nearly every comparison in this restore is a tie, so the tie rule decides almost the entire result.

The scope restore test checks this order only through properties. It finds m, the first record whose scopeMark is not 0, and then asks std::is_sorted about the serials on each side of m. std::is_sorted accepts equal neighbours, so it cannot tell a correct group from one that contains a repeated record.

A small example shows the gap. Suppose the matching records have serials 5, 7 and 9, and a faulty move leaves 5, 5 and 9 in their places. The range is still sorted, every scopeMark in it is still 0, and the present checks pass although record 7 is gone. Compared with the exact list 5, 7, 9, the same result fails at the second place.

The large store test ends in the same way. After restoreOrder it only asks whether the pair of scopeMark and serial is non-decreasing, so a doubled record passes there too. That store has 120 * perBlock + 77 records and is meant to have its moves shared among several workers, which is where I most want a lost record to be noticed.

The natural tool is expectedOrder, which works out an order from the rules and not from the engine. It cannot describe this restore yet, because after a merge it gives each item the block i / perBlock and breaks ties by that block before it looks at the serial. Take a record with serial 900 in block 0 and one with serial 12 in block 1, both with scopeMark 0. The helper currently expects 900 before 12, whereas BytesInLogOrder requires 12 before 900.

I fix that where the items are built. When the comparison is BytesInLogOrder, every item gets block 0, so the existing comparison falls through to the serial. For the two records above the expected order becomes 12, 900. For Bytes and LogPosition the block is computed as before, so the expectations for the dialog's orders do not move. I prefer this to a second comparator, because two copies of the tie rule could drift apart.

The helper also needs a key to work with. titleSortKey covers the dialog's six choices, and none of them is the scope mark, so I build the key in the test from offsetof(TitleRecord, scopeMark), a length of one byte and BytesInLogOrder. The direction stays at its default, ascending, since restore requests are documented as always ascending. I do not add a descending variant: the program has no such request, and I would be inventing a rule.

With that key available, the scope mark can join the table of orders that are checked per block and after the merge. The table currently holds a choice number and a direction, which cannot express this key, so each case carries a SortKey instead. The eleven existing cases build theirs with the same titleSortKey arguments as today, and the descending log order case stays in place.

The store in that test gets marks 0, 1 and 2 in turn, because ScopeThreadStart is a real value of the field. I set the marks in the test itself and leave the shared filling helper alone, so the other tests keep their data. The marks go in before the shuffling title sort, so they travel with their records, and the three groups really are spread over the blocks when the sort under test begins.

A restore sorts store.recordCount() records, which matters while a list is narrowed. I pin this with 4 * perBlock records of which 2 * perBlock + 50 are shown. At 555 records a block that is 1160 shown out of 2220, so the boundary falls inside the third block. The shown part must match the expected order for both restore requests, and the bytes of the 1060 records behind it must be identical before and after. A boundary on a block edge would miss an engine that rounds up to whole blocks.

Failure is the other case that can cost a user messages. restoreOrder is documented to fail as sortRecords does, so when the work file cannot be created or written, each block must end up sorted by itself, and a failed read-back must still give the merged order. I inject the first Open, Write and Read fault in turn and compare with expectedOrder using the matching merged flag. I then repeat the restore without a fault and expect the full order, because a user who frees some disk space will simply try again.

In those cases the store starts from a title sort and not from blocks that are already in order. That way a failed restore has to do its per-block work before the comparison can succeed. I also put sortOrder() back to SortOrderLog before each case, so the check that it becomes SortOrderAscending cannot be satisfied by the case before it. The header says this value is set first, so it should hold even when the restore fails.

The one-block test already points the work directory at a missing path, so it is the right place to show that a restore of perBlock records succeeds there and gives the exact order. One record more needs the work file, and the restore must then fail just as the sort does. This ties the restore to the same boundary without another fixture.

For the large store I take a snapshot before the final restore, compare the serials with expectedOrder, and compare every record's bytes with bySerial, as the loop above it does for the other keys. The existing is_sorted checks stay in both tests, since they state the rule independently of the helper. No production code changes; these expectations follow from the documented contracts of restoreOrder, sortRecords and BytesInLogOrder.

@@ -82,10 +82,21 @@
   return s;
 }
 
+// The key of the narrowing's restore: the groups of equal scopeMark, each in
+// log order across the blocks.
+SortKey scopeMarkKey() {
+  SortKey key;
+  key.keyOffset = offsetof(TitleRecord, scopeMark);
+  key.keyLength = 1;
+  key.comparison = SortComparison::BytesInLogOrder;
+  return key;
+}
+
 // The order the title list must show, worked out from the rules rather than
 // from the engine: within a block by key then serial; after the merge by key,
 // equal keys taking whole blocks in block order (ascending) or reverse block
-// order (descending), in serial order inside each block.
+// order (descending), in serial order inside each block. BytesInLogOrder
+// takes equal keys in serial order whatever their blocks.
 std::vector<std::uint32_t> expectedOrder(const std::vector<TitleRecord>& before, const SortKey& key, bool merged) {
   struct Item {
     std::string k;
@@ -101,7 +112,9 @@
     } else {
       k.assign(p + key.keyOffset, key.keyLength);
     }
-    items.push_back({k, merged ? i / perBlock : 0, before[i].serial});
+    // Ties in log order do not look at the block: all records count as one.
+    const bool tiesByBlock = merged && key.comparison != SortComparison::BytesInLogOrder;
+    items.push_back({k, tiesByBlock ? i / perBlock : 0, before[i].serial});
   }
   const bool desc = key.comparison == SortComparison::Bytes && key.direction == SortDirection::Descending;
   auto keyLess = [&](const std::string& a, const std::string& b) {
@@ -147,16 +160,21 @@
 TEST_F(TitleSortTest, EveryOrderMatchesTheRulesPerBlockAndAfterTheMerge) {
   struct Case {
     const char* name;
-    int choice;
-    SortDirection dir;
+    SortKey key;
   };
   const Case cases[] = {
-      {"board asc", 0, SortDirection::Ascending}, {"board desc", 0, SortDirection::Descending},
-      {"id asc", 1, SortDirection::Ascending},    {"id desc", 1, SortDirection::Descending},
-      {"date asc", 2, SortDirection::Ascending},  {"date desc", 2, SortDirection::Descending},
-      {"number asc", 3, SortDirection::Ascending}, {"number desc", 3, SortDirection::Descending},
-      {"title asc", 4, SortDirection::Ascending}, {"title desc", 4, SortDirection::Descending},
-      {"log order", 5, SortDirection::Descending},  // the log order ignores the direction
+      {"board asc", titleSortKey(0, SortDirection::Ascending)},
+      {"board desc", titleSortKey(0, SortDirection::Descending)},
+      {"id asc", titleSortKey(1, SortDirection::Ascending)},
+      {"id desc", titleSortKey(1, SortDirection::Descending)},
+      {"date asc", titleSortKey(2, SortDirection::Ascending)},
+      {"date desc", titleSortKey(2, SortDirection::Descending)},
+      {"number asc", titleSortKey(3, SortDirection::Ascending)},
+      {"number desc", titleSortKey(3, SortDirection::Descending)},
+      {"title asc", titleSortKey(4, SortDirection::Ascending)},
+      {"title desc", titleSortKey(4, SortDirection::Descending)},
+      {"log order", titleSortKey(5, SortDirection::Descending)},  // the log order ignores the direction
+      {"scope mark", scopeMarkKey()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +182,14 @@
       SCOPED_TRACE(n);
       TitleStore store;
       fillStore(store, n);
+      // All three scope marks, spread over every block.
+      for (std::uint32_t i = 0; i < n; ++i) store.recordAt(i).scopeMark = static_cast<std::uint8_t>(i % 3);
       // Start from a shuffled store, as after an earlier sort: the ties of
-      // the merge follow the blocks, not the serials.
+      // the merge follow the blocks, not the serials, except for the scope
+      // mark, whose ties follow the serials.
       ASSERT_TRUE(sortRecords(store, n, titleSortKey(4, SortDirection::Descending)));
       std::vector<TitleRecord> before = snapshot(store, n);
-      SortKey key = titleSortKey(c.choice, c.dir);
+      const SortKey& key = c.key;
 
       std::vector<std::byte*> blocks;
       for (std::size_t b = 0; b < store.blockCount(); ++b) blocks.push_back(reinterpret_cast<std::byte*>(store.blockRecords(b)));
@@ -241,10 +262,13 @@
     if (sortedFirst) {
       ASSERT_TRUE(sortRecords(store, n, titleSortKey(4, SortDirection::Descending)));
     }
+    std::vector<TitleRecord> before = snapshot(store, n);
     ASSERT_TRUE(restoreOrder(store, 1));
     std::uint32_t m = 0;
     while (m < n && store.recordAt(m).scopeMark == 0) ++m;
     std::vector<std::uint32_t> got = serials(snapshot(store, n));
+    // The exact order, so that a lost or doubled record shows too.
+    EXPECT_EQ(got, expectedOrder(before, scopeMarkKey(), true));
     EXPECT_TRUE(std::is_sorted(got.begin(), got.begin() + m));
     EXPECT_TRUE(std::is_sorted(got.begin() + m, got.end()));
     for (std::uint32_t i = m; i < n; ++i) ASSERT_EQ(store.recordAt(i).scopeMark, 1);
@@ -266,8 +290,81 @@
   TitleStore store;
   fillStore(store, perBlock);
   EXPECT_TRUE(sortRecords(store, perBlock, titleSortKey(2, SortDirection::Ascending)));
+  std::vector<TitleRecord> before = snapshot(store, perBlock);
+  EXPECT_TRUE(restoreOrder(store, 1));
+  EXPECT_EQ(serials(snapshot(store, perBlock)), expectedOrder(before, scopeMarkKey(), true));
   fillStore(store, 1);
   EXPECT_FALSE(sortRecords(store, perBlock + 1, titleSortKey(2, SortDirection::Ascending)));
+  EXPECT_FALSE(restoreOrder(store, 1));
+}
+
+TEST_F(TitleSortTest, ARestoreOfANarrowedListLeavesTheOtherRecordsAlone) {
+  // The shown records end inside the third block: a restore orders those and
+  // touches nothing behind them, in the same block or in the next one.
+  const std::uint32_t n = 4 * perBlock;
+  const std::uint32_t shown = 2 * perBlock + 50;
+  struct Case {
+    const char* name;
+    int request;
+    SortKey key;
+  };
+  const Case cases[] = {
+      {"log order", 0, titleSortKey(5, SortDirection::Ascending)},
+      {"narrowing groups", 1, scopeMarkKey()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TitleStore store;
+    fillStore(store, n);
+    ASSERT_TRUE(sortRecords(store, n, titleSortKey(4, SortDirection::Descending)));
+    std::vector<TitleRecord> before = snapshot(store, n);
+    std::vector<TitleRecord> listed(before.begin(), before.begin() + shown);
+    store.setRecordCount(shown);
+    ASSERT_TRUE(restoreOrder(store, c.request));
+    EXPECT_EQ(serials(snapshot(store, shown)), expectedOrder(listed, c.key, true));
+    std::vector<TitleRecord> after = snapshot(store, n);
+    EXPECT_EQ(std::memcmp(after.data() + shown, before.data() + shown, (n - shown) * sizeof(TitleRecord)), 0);
+    EXPECT_FALSE(workFileLeft());
+  }
+}
+
+TEST_F(TitleSortTest, AFailedRestoreLosesNothingAndCanBeRepeated) {
+  // As for a sort: without the work file each block is put in order by
+  // itself, and a failed read-back still ends merged.
+  struct Case {
+    const char* name;
+    FaultOp op;
+    bool merged;
+  };
+  const Case cases[] = {
+      {"work file not created", FaultOp::Open, false},
+      {"write fails", FaultOp::Write, false},
+      {"read-back fails", FaultOp::Read, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TitleStore store;
+    const std::uint32_t n = 3 * perBlock + 20;
+    fillStore(store, n);
+    ASSERT_TRUE(sortRecords(store, n, titleSortKey(4, SortDirection::Descending)));
+    std::vector<TitleRecord> before = snapshot(store, n);
+    sortOrder() = SortOrderLog;
+
+    FaultPlan plan;
+    plan.failNth(c.op, 1, c.op == FaultOp::Read ? EIO : ENOSPC);
+    Status s = [&] {
+      ScopedFaultPlan guard(plan);
+      return restoreOrder(store, 1);
+    }();
+    EXPECT_EQ(static_cast<bool>(s), c.merged);
+    EXPECT_EQ(sortOrder(), SortOrderAscending);
+    EXPECT_EQ(serials(snapshot(store, n)), expectedOrder(before, scopeMarkKey(), c.merged));
+    EXPECT_FALSE(workFileLeft());
+
+    // With the fault gone the same request gives the whole order.
+    ASSERT_TRUE(restoreOrder(store, 1));
+    EXPECT_EQ(serials(snapshot(store, n)), expectedOrder(before, scopeMarkKey(), true));
+  }
 }
 
 TEST_F(TitleSortTest, AFailedMergeLosesNothing) {
@@ -352,8 +449,13 @@
     EXPECT_FALSE(workFileLeft());
   }
   ASSERT_TRUE(sortRecords(store, n, titleSortKey(4, SortDirection::Descending)));
+  std::vector<TitleRecord> shuffled = snapshot(store, n);
   ASSERT_TRUE(restoreOrder(store, 1));
   std::vector<TitleRecord> restored = snapshot(store, n);
+  EXPECT_EQ(serials(restored), expectedOrder(shuffled, scopeMarkKey(), true));
+  for (std::uint32_t i = 0; i < n; ++i)
+    ASSERT_EQ(std::memcmp(&restored[i], &bySerial[restored[i].serial], sizeof(TitleRecord)), 0) << "place " << i;
+  EXPECT_FALSE(workFileLeft());
   EXPECT_TRUE(std::is_sorted(restored.begin(), restored.end(), [](const TitleRecord& a, const TitleRecord& b) {
     return std::tie(a.scopeMark, a.serial) < std::tie(b.scopeMark, b.serial);
   }));
